The quick statement tests show that a control writes its statement over the SQL text, or refuses and warns. They do not show whether the user can get the old text back with the text box's own undo. For a query typed by hand, that is the main worry.

Please cover this for the eight buttons and menu entries. A written statement should be one undo step that can be redone. A refused click should add no step and leave the text and selection alone. Check refusals through both twins of each control, and Count By Desc without a table.

The data-driven test sets the SQL box to "kept", puts the caret at 4, chooses a control and compares the text, the caret, the messages and the runs. All of that describes the moment right after the click. Nothing there asks what became of the text that the statement replaced, although these controls overwrite the whole box with a single click, and the user may have spent a while typing what was in it.

The header comment says that the second test covers how undo treats a written statement, but that is only one of two kinds of undo. That test goes through ComposeController::undo(), which is Edit > Undo and remembers a single saved text. TextBox has its own history as well, and its header promises that whatever the program writes can be undone and redone like typing, so that no text is lost to a click. The quick statements rely on that promise, and I want it pinned here.

The regression I have in mind is easy to make. If someone wrote the statement with setPlainText() from the Qt base class, the text would be right and the caret would be at 0, so the present comparisons would still pass. However, setPlainText() resets the undo history, and "kept" would be gone for good. A check that calls undo() after the click catches this, whichever control is at fault.

The cheapest place for that check is the existing data-driven test, because its rows already go through the controls. For an accepted row I call undo() on the box and expect "kept", then redo() and expect the row's text. In the List Records row, the text after the click is "SELECT TOP 100 * \r\nFROM Person". Today the test ends there, whereas now it also has to get "kept" back and then the statement again.

Refused rows need more care. If "kept" were the only text written, undo() after a refusal would go back to whatever the started window holds, and I do not want the test to depend on that. So I write "earlier" before "kept". TextBox documents that a write made outside an UndoStep is a step of its own, so the two writes are two steps whose order is known.

With that in place, one expression serves both outcomes. After a written statement, undo() must give "kept". After a refusal it must give "earlier", because the last step is still the test's own write of "kept". A refusal that slipped an extra change into the history would give "kept" instead and fail. The redo() comparison needs no case distinction either, because a refused row already expects "kept" as its text.

These checks go at the very end of the function, after the messages and textsWhenRun have been compared. Undo and redo change the box, so placing them earlier would disturb the comparisons that describe the click itself. The caret position after undo() is left out on purpose: Qt moves the caret to the changed place, and neither the statement controls nor the TextBox header promises a particular position.

The refusal rows also leave a hole that matters more once they check the history. Count By without a field goes only through mnuCountBy, and Count By Desc without a field only through cmdGetCountDesc. A button and its menu entry are connected separately, so a twin could be wired to something that skips the check. I add the other twin for each refusal, with the same indexes, the same warning and no run.

Count By with a field but no table is a special case that writes its statement with nothing after FROM. The row for it uses only cmdGetCount. I add the menu entry and Count By Desc next to it. The file's own comment says that both controls need a field, so a missing table is no reason to refuse. For City, Count By Desc should give "SELECT City, Count(*) \r\nFROM  \r\nGROUP BY City \r\nORDER BY Count(*) DESC \r\n", with no message.

One step per click is not fully shown by a single click, so a separate test makes four. It starts from a query with line breaks, chooses List Records, Count, Count By and Count By Desc one after the other, and collects the text after each. Then it walks back with undo() and forward with redo(), and compares every stop. Merged steps would skip a text on the way back, and a click that wrote two steps would stop at a text outside the list.

That test compares against the texts it collected instead of spelling the statements out again, since the rows already fix their wording. This has a weakness: if a click did nothing, two neighbouring entries would be equal, and the failure would only show up later and be confusing. So the loop first requires each click to change the text. Two of the controls are buttons and two are menu entries, which keeps both routes in play.

TextBox writes only the part that differs from the text before, and this is another reason to use successive statements. The List Records and Count texts share "SELECT " at the start and the FROM line at the end, so probably only the middle is replaced. Undo then has to put that middle back in the right place, line breaks included. Going from "kept" to a statement hardly exercises this, because the two have almost nothing in common.

The last test deals with the selection. The rows place a plain caret, so they cannot tell whether a refused click drops a selection. I select the two characters from position 1 in "kept", leave table and field unselected, and choose all eight controls in turn. After each one the text, selStart() and selLength() must be unchanged, and exactly one more warning must have appeared, about the table for the first four and about the field for the rest.

That test then selects a table and chooses List Records while the selection is still there. The statement has to replace the whole text and not just the selected "ep", and no selection may remain. One undo() must then give "kept", which shows that the statement written over a selection is still a single step in the history. I also adjust the header comment, so that it names Edit > Undo for the compose test and describes the box's own undo separately.

@@ -4,7 +4,9 @@
  * Each row gives the control by object name, the table and field indexes to select (-1 for none),
  * the expected text, any warning and whether a run happens. With no data source open, a run ends
  * in an error box, which the test recognises by its prefix before comparing the other messages. A
- * second test checks that composing continues after a written statement and how undo treats it.
+ * second test checks that composing continues after a written statement and how Edit > Undo treats
+ * it. The rows and the last two tests check the text box's own undo as well: a written statement is
+ * one step of it, and a refused click adds no step and keeps the selection.
  */
 #include "app/composecontroller.h"
 #include "app/frmmain.h"
@@ -36,6 +38,8 @@
     void writesTheStatementAndRunsOnlyTheTableOnes_data();
     void writesTheStatementAndRunsOnlyTheTableOnes();
     void composingContinuesAtTheEndAndUndoSkipsTheStatement();
+    void boxUndoTakesBackOneStatementAtATime();
+    void refusedClicksKeepTheSelection();
 };
 
 void TestQuickStatementController::writesTheStatementAndRunsOnlyTheTableOnes_data() {
@@ -76,6 +80,14 @@
         << QStringLiteral("cmdGetCount") << -1 << 0
         << QStringLiteral("SELECT City, Count(*) \r\nFROM  \r\nGROUP BY City \r\nORDER BY City \r\n")
         << QString() << 0;
+    QTest::newRow("Count By menu without a table")
+        << QStringLiteral("mnuCountBy") << -1 << 0
+        << QStringLiteral("SELECT City, Count(*) \r\nFROM  \r\nGROUP BY City \r\nORDER BY City \r\n")
+        << QString() << 0;
+    QTest::newRow("Count By Desc without a table")
+        << QStringLiteral("cmdGetCountDesc") << -1 << 0
+        << QStringLiteral("SELECT City, Count(*) \r\nFROM  \r\nGROUP BY City \r\nORDER BY Count(*) DESC \r\n")
+        << QString() << 0;
     // List Records and Count need a table, while Count By and Count By Desc need a field. When the
     // needed selection is missing, the box keeps its text and caret and a warning is shown
     // instead.
@@ -86,6 +98,15 @@
         << QStringLiteral("mnuCountBy") << 0 << -1 << kept << noField << 0;
     QTest::newRow("Count By Desc without a field")
         << QStringLiteral("cmdGetCountDesc") << 0 << -1 << kept << noField << 0;
+    // The twins of the four controls above refuse in the same way.
+    QTest::newRow("List Records menu without a table")
+        << QStringLiteral("mnuListRecords") << -1 << 0 << kept << noTable << 0;
+    QTest::newRow("Count button without a table")
+        << QStringLiteral("cmdCount") << -1 << 0 << kept << noTable << 0;
+    QTest::newRow("Count By button without a field")
+        << QStringLiteral("cmdGetCount") << 0 << -1 << kept << noField << 0;
+    QTest::newRow("Count By Desc menu without a field")
+        << QStringLiteral("mnuCountByDesc") << 0 << -1 << kept << noField << 0;
 }
 
 void TestQuickStatementController::writesTheStatementAndRunsOnlyTheTableOnes() {
@@ -99,6 +120,9 @@
     QVERIFY(window.start());
     window.ui().lstTables->selectIndex(table);
     window.ui().lstFields->selectIndex(field);
+    // Two steps of the box's own undo, so that the checks at the end can tell whether the control
+    // added a third.
+    window.ui().txtSQL->setText(QStringLiteral("earlier"));
     window.ui().txtSQL->setText(QStringLiteral("kept"));
     // The caret sits at the end of "kept", so the check below can tell a rewrite (caret 0) from a
     // refusal (caret left at 4).
@@ -121,6 +145,14 @@
     }
     QCOMPARE(shown, message.isEmpty() ? QStringList() : QStringList{message});
     QCOMPARE(textsWhenRun, runs ? QStringList{text} : QStringList());
+
+    // The box's own undo takes back a written statement in one step. After a refusal the last step
+    // is still the one that wrote "kept".
+    window.ui().txtSQL->undo();
+    QCOMPARE(window.ui().txtSQL->text(),
+             message.isEmpty() ? QStringLiteral("kept") : QStringLiteral("earlier"));
+    window.ui().txtSQL->redo();
+    QCOMPARE(window.ui().txtSQL->text(), text);
 }
 
 void TestQuickStatementController::composingContinuesAtTheEndAndUndoSkipsTheStatement() {
@@ -145,5 +177,63 @@
     QCOMPARE(window.ui().txtSQL->text(), QStringLiteral("SELECT TOP 100 * \r\nFROM Person"));
 }
 
+void TestQuickStatementController::boxUndoTakesBackOneStatementAtATime() {
+    Window window;
+    QVERIFY(window.start());
+    window.ui().lstTables->selectIndex(0);
+    window.ui().lstFields->selectIndex(0);
+    platform::TextBox& box = *window.ui().txtSQL;
+    box.setText(QStringLiteral("SELECT City \r\nFROM Person \r\nWHERE City > 'M'"));
+    // The text before the first click and after each one.
+    QStringList texts{box.text()};
+    const QStringList controls{QStringLiteral("cmdListRecords"), QStringLiteral("mnuCount"),
+                               QStringLiteral("cmdGetCount"), QStringLiteral("mnuCountByDesc")};
+    for (const QString& control : controls) {
+        window.choose(control);
+        QVERIFY(box.text() != texts.last());
+        texts << box.text();
+    }
+    // Back to the user's own query, one statement per step, and forward again.
+    for (qsizetype step = texts.size() - 2; step >= 0; --step) {
+        box.undo();
+        QCOMPARE(box.text(), texts.at(step));
+    }
+    for (qsizetype step = 1; step < texts.size(); ++step) {
+        box.redo();
+        QCOMPARE(box.text(), texts.at(step));
+    }
+}
+
+void TestQuickStatementController::refusedClicksKeepTheSelection() {
+    Window window;
+    QVERIFY(window.start());
+    platform::TextBox& box = *window.ui().txtSQL;
+    box.setText(QStringLiteral("kept"));
+    box.setSelection(1, 2);
+    const QStringList needTable{QStringLiteral("cmdListRecords"), QStringLiteral("mnuListRecords"),
+                                QStringLiteral("cmdCount"), QStringLiteral("mnuCount")};
+    const QStringList needField{QStringLiteral("cmdGetCount"), QStringLiteral("mnuCountBy"),
+                                QStringLiteral("cmdGetCountDesc"), QStringLiteral("mnuCountByDesc")};
+    const QStringList controls = needTable + needField;
+    QStringList warnings;
+    // Neither a table nor a field is selected, so every control refuses with one warning.
+    for (const QString& control : controls) {
+        window.choose(control);
+        warnings << (needTable.contains(control) ? QStringLiteral("Select a Table first")
+                                                 : QStringLiteral("Select a field first"));
+        QCOMPARE(window.services.scripted.texts(), warnings);
+        QCOMPARE(box.text(), QStringLiteral("kept"));
+        QCOMPARE(box.selStart(), 1);
+        QCOMPARE(box.selLength(), 2);
+    }
+    // A written statement replaces the whole text, not just the selection, and leaves none.
+    window.ui().lstTables->selectIndex(0);
+    window.choose(QStringLiteral("cmdListRecords"));
+    QCOMPARE(box.text(), QStringLiteral("SELECT TOP 100 * \r\nFROM Person"));
+    QCOMPARE(box.selLength(), 0);
+    box.undo();
+    QCOMPARE(box.text(), QStringLiteral("kept"));
+}
+
 QTEST_MAIN(TestQuickStatementController)
 #include "tst_quickstatementcontroller.moc"
